Halved screenshots are slow to produce. The box filter handles the picture one channel at a time and works out the source position again for each of the four source pixels behind every output pixel. This runs on the main thread, so a large back buffer holds up the frame. Make the filtering cheaper per pixel, with exactly the same output pixels, including rounding and edge handling.

For each destination pixel, the present loop in BoxFilterHalf visits four source pixels. Each visit does two std::min calls, a multiplication by w to find the row, and four shift-and-mask steps that add into sum. A last loop then rounds and repacks the four channels. For a 1920 x 1080 back buffer the destination has 518,400 pixels, so the inner body runs 2,073,600 times and extracts about 8.3 million channel values. The Direct3D layer runs on the main thread, so this work lands inside a frame whenever a half-size screenshot is requested.

Two parts of that work are redundant. The source rows depend only on y, so I can compute both row pointers once per destination row, with the same clamp to h - 1. The channels don't need separate sums either. If I mask a pixel with 0x00FF00FF, red and blue each sit in a 16-bit lane, and shifting right by 8 first does the same for alpha and green. Four channel values plus the rounding 2 reach at most 1022, so a lane can't carry into its neighbour. Two 32-bit sums therefore replace the sixteen separate channel additions.

The rounding has to stay exact. The familiar trick of averaging pixels in pairs would drop a bit at each stage: channel values 0, 1, 0, 1 would give 0, while the present (sum + 2) / 4 gives 1. Adding all four pixels before dividing avoids this. With values 1, 1, 1, 2 the sum is 5, and both the present and the new arithmetic give 1; a sum of 6 gives 2 in both. For four pixels of 0xFFFFFFFF, each lane holds 1022, and the red and blue word shifted right by 2 is 0x00FF80FF. The stray bit comes from the upper lane, so the mask must be applied again after the shift; the result is then 0xFFFFFFFF, as today.

I keep the column clamp to w - 1 inside the x loop. When the destination is exactly half the source width, x * 2 + 1 never passes the last column, so the clamp has no effect there. However, BoxFilterHalf takes its loop bounds from the destination's own description, and two comparisons per pixel are a small price for keeping the guarantee that nothing outside the source is read. An odd source width behaves as before: with 5 columns and a destination 2 wide, columns 0 to 3 are used and the last one is ignored.

The averaged value is still a 0xAARRGGBB word in p, so the 32-bit copy and the 16-bit packing that follow need no change. A test should compare the output with a plain per-channel average, using blocks whose sums leave each remainder modulo 4, all-white blocks that would expose a carry between lanes, and pixels with four different channel values that would expose a swapped channel. Odd source sizes and a 16-bit destination are also worth covering.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Average of four 0xAARRGGBB pixels, channel by channel, rounded to nearest.
+// Two channels are summed at once in the 16-bit halves of a word: a sum is at most
+// 4 * 255 + 2 = 1022, so it never carries into the other half.
+uint32_t AverageArgb(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kMask = 0x00FF00FF;
+  // Adding 2 before dividing rounds to nearest: a sum of 5 gives 1, and 6 gives 2.
+  constexpr uint32_t kRound = 0x00020002;
+  uint32_t rb = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+  uint32_t ag = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+  return ((rb >> 2) & kMask) | (((ag >> 2) & kMask) << 8);
+}
+
 // Average of each 2 x 2 block (box filter) from a surface into one of half its size.
 bool BoxFilterHalf(IDirect3DSurface8* src, IDirect3DSurface8* dst) {
   std::vector<uint32_t> pixels;
@@ -29,18 +41,12 @@
   uint32_t bits = D3DFormatBits(dd.Format);
   for (uint32_t y = 0; y < dd.Height; ++y) {
     auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    // Clamped to the source's last row and column, so no pixel outside the source is read.
+    const uint32_t* src0 = pixels.data() + size_t(std::min(h - 1, y * 2)) * w;
+    const uint32_t* src1 = pixels.data() + size_t(std::min(h - 1, y * 2 + 1)) * w;
     for (uint32_t x = 0; x < dd.Width; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t dy = 0; dy < 2; ++dy)
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-          // Clamped to the source's last row and column, so no pixel outside the source is read.
-          uint32_t sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-          uint32_t p = pixels[size_t(sy) * w + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-        }
-      uint32_t p = 0;
-      // Adding 2 before dividing rounds to nearest: a sum of 5 gives 1, and 6 gives 2.
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + 2) / 4) << (c * 8);
+      uint32_t x0 = std::min(w - 1, x * 2), x1 = std::min(w - 1, x * 2 + 1);
+      uint32_t p = AverageArgb(src0[x0], src0[x1], src1[x0], src1[x1]);
       if (bits == 32) {
         std::memcpy(row + x * 4, &p, 4);
       } else {
